The resize tests run at the Normal zoom only, with the view never scrolled. A drag on a key's edge depends on both the pixels per millimetre and the scroll position, so a mistake in either could break resizing for anyone working at 200 % while these tests still pass. Please cover resizing in a scrolled view at the Double zoom: dragging the corner should give a two-unit key that undo restores, and a right-edge drag should keep to the limits of three units and one. The existing resize cases should keep their checks.

`ResizeTest` ties itself to one setting. Its `SetUp` calls `showView(document)`, which uses the fixture's default zoom of `ZoomMode::Normal`, and then takes `pitch` from that view's scale. No scroll bar is touched there, so every case built on this `SetUp` starts from an unscrolled view at 3 pixels per mm. Resizing turns a pointer position into a number of grid steps, and that calculation needs the scale and, since the pointer arrives in viewport coordinates, the scroll position as well. With a scroll position of zero, code that forgets the scroll offset gives the same answer as code that applies it.

The fixture cannot simply be pointed at another zoom, because the edge helpers contain the number 34. That is the far side of the handle area on a 36-pixel key, the size of a 12 mm key at the Normal zoom. At 6 pixels per mm the same key is 72 pixels wide, and 34 pixels from its left lies near its middle. A press there would most likely find the inside handle, and the drag would resize nothing. The helpers therefore have to follow the chosen key's rectangle: `rect.width() - 2` gives 34 for the 36-pixel key, exactly as today, and 70 for the 72-pixel one.

I put the showing of the view into one fixture function that takes a zoom mode and a scroll position, and `SetUp` calls it with Normal and the origin. That keeps `view` and `pitch` in step, since a case that changed the zoom and forgot to recompute `pitch` would drag to the wrong place. Calling `setZoomMode` inside the new cases would also work, but each case would then have to repeat the scroll bar calls and the `pitch` calculation. A separate fixture class would duplicate `choose` and `dragFrom` for no gain. The function also expects the scroll position to be the one requested, so a scroll bar that clamps the value shows up directly instead of as a puzzling key size.

Showing a second view replaces the one from `SetUp`, and the new view has its own, empty selection. Each new case must therefore call `choose` again after showing the view. This also refreshes `rect`, which the edge helpers and `dragFrom` rely on.

For the corner case I drag to 2.2 pitches on both axes. At the Double zoom the pitch is 114 pixels, so the pointer ends 250 pixels behind the key's left and top edges. The nearest whole number of steps is two, which gives 19 + 12 = 31 mm each way. The value is useful because the likely mistakes give other sizes: measuring the same 250 pixels against the Normal pitch of 57 gives more than four steps, which the limit turns into 50 mm, and leaving out the scroll offset puts the pointer far to the left of the key, which gives 12 mm.

The second case covers the limits. Four pitches on the right edge ask for four units, so the width must stop at 2 * 19 + 12 = 50 mm while the height stays 12. Moving the pointer back to 10 pixels behind the left edge, with the button still held, must bring the width to 12 mm, and that is also what the release must store in the key's own slot.

The positions need some care, because the drag targets should stay inside the 640 by 400 view. Column 8 of row 3 with a scroll position of (900, 340) puts the key near the top left of the viewport, which leaves room for four pitches to the right and 2.2 downwards. The corner case asserts that the key's rectangle is 72 pixels wide and lies wholly inside the viewport before it drags.

The corner case should also pin that the key's own slot keeps 12 mm until the release, that the release stores both extents, and that a single undo restores both and leaves the document unmodified. The comments on the fixture and the edge helpers speak of the Normal zoom and of 34 pixels, so they have to change along with the code.

@@ -5,6 +5,8 @@
  * the view's scale and scroll position, truncated as drawn. ResizeTest selects a key in SetUp,
  * because a press on an edge finds a resize handle only on a selected key. A drag changes only the
  * copy in kCurrentKeySlot; the release writes it back into the key's own slot as one history step.
+ * ResizeTest starts at the Normal zoom, unscrolled; showAt replaces its view by one at another zoom
+ * and scroll position, after which a key has to be chosen again.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -100,14 +102,22 @@
     EXPECT_EQ(view->handleCode(), kNoHandle);
 }
 
-// Resizes keys at the Normal zoom; pitch is the 19 mm key pitch in pixels, 57 at 3 pixels per mm.
+// Resizes keys, at the Normal zoom unless a test calls showAt; pitch is the 19 mm key pitch in
+// pixels, 57 at 3 pixels per mm and 114 at 6.
 class ResizeTest : public KeyViewTest {
 protected:
     void SetUp() override {
         KeyViewTest::SetUp();
-        view = showView(document);
+        showAt(ZoomMode::Normal, QPoint(0, 0));
+        choose(slotAt(0, kTopRow));
+    }
+    // Shows a new view, with nothing selected, in place of the one before.
+    void showAt(ZoomMode mode, QPoint scroll) {
+        view = showView(document, mode);
+        view->horizontalScrollBar()->setValue(scroll.x());
+        view->verticalScrollBar()->setValue(scroll.y());
+        EXPECT_EQ(view->scrollPosition(), scroll);
         pitch = view->scale() * 19.0;
-        choose(slotAt(0, kTopRow));
     }
     // Stores the slot and its pixel rectangle before the click, so the edge helpers refer to the
     // chosen key's rectangle as it was before any drag.
@@ -125,11 +135,11 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
         QTest::mouseMove(view->viewport(), QPoint(rect.x() + int(stepsX * pitch), rect.y() + int(stepsY * pitch)));
     }
-    // 34 pixels from the key's left or top is the far side of the shrunk handle area (2 + 32) of a
-    // 36-pixel key, where the right, bottom and bottom-right handles lie.
-    QPoint rightEdge() const { return QPoint(rect.x() + 34, rect.center().y()); }
-    QPoint bottomEdge() const { return QPoint(rect.center().x(), rect.y() + 34); }
-    QPoint corner() const { return QPoint(rect.x() + 34, rect.y() + 34); }
+    // The far side of the handle area, which is the key's rectangle shrunk by 2, is where the right,
+    // bottom and bottom-right handles lie: 34 pixels from the left or top of a 36-pixel key.
+    QPoint rightEdge() const { return QPoint(rect.x() + rect.width() - 2, rect.center().y()); }
+    QPoint bottomEdge() const { return QPoint(rect.center().x(), rect.y() + rect.height() - 2); }
+    QPoint corner() const { return QPoint(rect.x() + rect.width() - 2, rect.y() + rect.height() - 2); }
     const kbxdoc::Rect& current(int of) { return key(of).current; }
 
     std::unique_ptr<KeyView> view;
@@ -189,6 +199,39 @@
     dragFrom(corner(), 3.0, 3.0);
     EXPECT_DOUBLE_EQ(current(kbxdoc::kCurrentKeySlot).width, 50.0);
     EXPECT_DOUBLE_EQ(current(kbxdoc::kCurrentKeySlot).height, 50.0);
+}
+
+TEST_F(ResizeTest, TheCornerResizesInGridStepsInAScrolledViewAtDoubleZoom) {
+    showAt(ZoomMode::Double, QPoint(900, 340));
+    choose(slotAt(8, 3));
+    ASSERT_EQ(rect.width(), 72);
+    ASSERT_TRUE(view->viewport()->rect().contains(rect));
+    // 2.2 pitches are 250 pixels here: two units. Measured with the Normal pitch they would give
+    // three, and without the scroll position one.
+    dragFrom(corner(), 2.2, 2.2);
+    EXPECT_EQ(view->handleCode(), kHandleBottomRight);
+    EXPECT_DOUBLE_EQ(current(slot).width, 12.0);  // not before the release
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(current(slot).width, 31.0);
+    EXPECT_DOUBLE_EQ(current(slot).height, 31.0);
+
+    document.history().undo();
+    EXPECT_DOUBLE_EQ(current(slot).width, 12.0);
+    EXPECT_DOUBLE_EQ(current(slot).height, 12.0);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(ResizeTest, TheLimitsOfThreeUnitsAndOneHoldInAScrolledViewAtDoubleZoom) {
+    showAt(ZoomMode::Double, QPoint(900, 340));
+    choose(slotAt(8, 3));
+    dragFrom(rightEdge(), 4.0, 0.5);
+    EXPECT_DOUBLE_EQ(current(kbxdoc::kCurrentKeySlot).width, 50.0);
+    EXPECT_DOUBLE_EQ(current(kbxdoc::kCurrentKeySlot).height, 12.0);
+    // Back to just behind the left edge, with the button still held.
+    QTest::mouseMove(view->viewport(), QPoint(rect.x() + 10, rect.center().y()));
+    EXPECT_DOUBLE_EQ(current(kbxdoc::kCurrentKeySlot).width, 12.0);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(current(slot).width, 12.0);
 }
 
 TEST_F(ResizeTest, TheHandleOfThePressStaysWhileTheButtonIsHeld) {
